An order's destination has to be one of its customer's. The choice list for Destinazione offers the current customer's destinations, but nothing keeps that true afterwards. If the customer changes, the old customer's destination stays, and a key set directly, for example from a script, is accepted whoever it belongs to. Goods could then be shipped to the wrong address. Changing or clearing the customer should empty a destination that isn't the new customer's, and setting another customer's destination should be refused with a message. Destinations set before any customer, and rows the library writes itself, should still be accepted.

The rule that a destination belongs to the order's customer exists in one place today: OnSelectReference builds a condition on Cliente and narrows the rows offered for Destinazione. That hook runs when the choice list is about to be offered. Once a destination is stored, nothing looks at the pair again. The Cliente branch of OnUpdateReference copies Listino, BancaDiAppoggio and TipoPagamento from the new customer and stops there, and setting Destinazione has no branch of its own.

Take an order with customer C1 and destination D1, where D1 belongs to C1. Setting Cliente to C2 today replaces the price list, bank and payment type with those of C2 but leaves D1 in place, so the order now names C2 and a site of C1. With the new branch, D1 does not meet the condition for C2 and Destinazione becomes empty. If Cliente is set to C1 again instead, D1 still meets the condition and stays.

The second way in is a direct set. With customer C2, calling SetReference on Destinazione with D1 succeeds today, because the choice list is not involved. The data library calls OnUpdateReference after it has stored a reference, so a refusal there sees the new value, and the library restores the row when the operation is cancelled. The same call now ends with a message saying that the destination does not belong to the order's customer, and the previous destination is back.

I treat the two cases differently on purpose. Refusing the customer change while a destination is set would force the user to empty Destinazione first, for a value that has just lost its meaning. The customer change already overwrites other fields that depend on the customer, so emptying one more fits that behaviour. A destination set directly is different: silently dropping what the caller has just asked for would hide the mistake, so that case gets the message.

For the comparison I reuse the condition from the choice list instead of comparing two keys by hand. It moves into customerCondition, which OnSelectReference now calls, and the check passes the same text to FindFirst on the destination's row. That way the list and the check share one definition of whose destination it is. The filter the list receives is built from the same call with the same arguments, so what the user is offered does not change.

The empty cases need care. With no destination there is nothing to check, and this also covers the nested call: emptying Destinazione from the Cliente branch runs the hook again for Destinazione, which finds it empty and does nothing. When the customer is cleared, any destination counts as foreign and is emptied. When a destination is set while Cliente is still empty, I accept it, because a caller may fill the references in that order; the check then happens when the customer arrives. Emptying uses an empty QString key, as SetRef is documented to accept; it is still worth confirming that SediClienti takes it as the other referenced tables do.

Rows that the library writes itself, such as copies or inserts from name/value pairs, are left out through LibraryWriting. An order stored earlier may already hold a mismatched pair, and copying it should not start to fail or lose data because of a new rule. Stored orders are not touched either: an old mismatch stays until somebody sets the customer or the destination again.

A test should use two customers with one destination each. It should check that moving an order without rows from one customer to the other empties Destinazione, that setting the same customer again keeps it, and that clearing the customer empties it. It should also check that setting the other customer's destination is cancelled and leaves the earlier value, that a destination set before the customer survives when the matching customer follows, and that the choice list still offers just the customer's own rows.

@@ -19,7 +19,7 @@
 
 // The order header table. It keeps its totals in step with its Righe rows, numbers the order when
 // the agent is set, and, when the program runs with an agent code, protects orders already sent or
-// locked.
+// locked. It also keeps the destination among those of the order's customer.
 class Ordini : public TableClass {
   public:
     Ordini() : TableClass("Ordini") {}
@@ -92,6 +92,8 @@
         r.Add("Righe", "RigheOrdini", true, true, "Codice",
               "Descrizione,QuantitàOrdine,ImportoTotale,ImportoSconto,ImportoProvvigione", NA, NA, NA, {}, -2,
               true, "Dettagli");
+        // The destination has to be one of the customer's: OnSelectReference narrows the choice,
+        // OnUpdateReference checks what is set and empties it when the customer changes.
         r.Add("Destinazione", "SediClienti", false, false, "Identificativo", "Indirizzo,Città", NA, NA, NA,
               "Eventuale altra destinazione per la spedizione (possono essere anche multiple)", -2, false,
               "Spedizione");
@@ -224,6 +226,14 @@
             SetRef(ds, "Listino", key("ListinoPredefinito"));
             SetRef(ds, "BancaDiAppoggio", key("BancaDiAppoggio"));
             SetRef(ds, "TipoPagamento", key("TipoPagamentoAbituale"));
+            // A destination of the previous customer does not stay on the order; one that is
+            // the new customer's own is kept.
+            if (hasForeignDestination(ds)) SetRef(ds, "Destinazione", QString());
+        } else if (name == QStringLiteral("Destinazione")) {
+            // A key set directly does not pass through the choice list, so it is checked here.
+            // Without a customer it is accepted: the check follows when the customer is set.
+            if (!ds.RefEmpty(QStringLiteral("Cliente")) && hasForeignDestination(ds))
+                Refuse(ds, "La destinazione scelta non appartiene al cliente dell'ordine.");
         }
     }
 
@@ -247,8 +257,7 @@
         // The offered destinations are narrowed to the order's customer. Any filter already
         // present is kept, joined with AND: "Città='X'" becomes "(Città='X') AND " followed by the
         // customer condition.
-        const QString own = offered.Table()->BuildFieldCondition(QStringLiteral("Cliente"),
-                                                                 ds.RefKey(QStringLiteral("Cliente")), 0);
+        const QString own = customerCondition(ds, offered);
         const QString filter = offered.Filter();
         offered.SetFilter(filter.isEmpty() ? own
                                            : QStringLiteral("(") + filter + QStringLiteral(") AND ") + own);
@@ -283,6 +292,22 @@
         return Flag(ds, "InviatoSede") || Flag(ds, "NonModificabile");
     }
 
+    // The condition that the destinations of the order's customer meet.
+    static QString customerCondition(DataSource& ds, DataSource& destinations) {
+        return destinations.Table()->BuildFieldCondition(QStringLiteral("Cliente"),
+                                                         ds.RefKey(QStringLiteral("Cliente")), 0);
+    }
+
+    // The order has a destination that is not one of its customer's; without a customer, any
+    // destination counts as such.
+    static bool hasForeignDestination(DataSource& ds) {
+        // A row that the library writes itself (a copy, for example) keeps what it brings.
+        if (ds.LibraryWriting() || ds.RefEmpty(QStringLiteral("Destinazione"))) return false;
+        if (ds.RefEmpty(QStringLiteral("Cliente"))) return true;
+        auto destination = ds.GetReference(QStringLiteral("Destinazione"));
+        return !destination->FindFirst(customerCondition(ds, *destination));
+    }
+
     // The expenses as they now stand, with their VAT at the default code.
     static void addExpenses(DataSource& ds) {
         const double expenses = Num(ds, "ImportoSpese");
